TDC assumes 254 logical units per inch when it converts between pixels and logical units, whatever map mode SetMapModeL has chosen. In mmText, mmHiMetric, mmLoEnglish, mmHiEnglish and mmTwips, and in mmIsotropic on a device with unequal densities, converted positions therefore do not match where the context draws. The conversions should follow the current map mode, including after a change inside an open bracket or between brackets. A mode chosen in an inner bracket should also stay in force on the outer context after EndDraw. Results in mmLoMetric and mmAnisotropic must stay as they are.

ApplyMapping hands MapMode to the context, but then computes XPerPixel and YPerPixel as LogicalUnitsPerInch divided by the density. Those two factors are what turns pixels into logical units and back. The context, on the other hand, works out its scale in MappingScale, which divides the density by 254, 2540, 100, 1000 or 1440 according to the mode. The surface and its context therefore agree only where the mode really has 254 units to the inch, and elsewhere they describe two different mappings.

Take mmTwips on a device with 96 pixels per inch. MappingScale gives 96 / 1440 pixels per unit, so the context places a distance of 1440 units over 96 pixels. The present XPerPixel is 254 / 96, about 2.646, and dividing 1440 units by it gives 544 pixels after rounding. With the mode's own units per inch the factor becomes 1440 / 96, which is 15, and the same division gives 96. The converted distance then matches the drawn one.

mmText shows the same fault in a simpler form. MappingScale returns a scale of 1 on both axes, so 254 units cover 254 pixels, yet the present factor turns 254 units into 96 pixels at a density of 96. The factor there has to be 1, independent of the density. This matters beyond the drawing itself: the paint code uses DeviceToDoc to locate a device point in the document, and the document collection derives its clip rectangle through DeviceRectToDoc.

mmIsotropic needs its own treatment. ApplyMapping sets both window extents to 254 units and the viewport extents to the two densities, and MappingScale then takes the smaller magnitude for both axes. On a device with 96 pixels per inch across and 72 down, both axes scale by 72 / 254. The present XPerPixel still uses 96, so 254 units across convert to 96 pixels where the context draws 72. Dividing 254 by the smaller density gives the right factor for both axes. With equal densities nothing differs from today.

The obvious shortcut is to ask the context for MappingScale and store the reciprocals. I decide against it for two reasons. EnsureMapping also needs factors when no device could be measured, and then there is no context to ask. In addition, the reciprocal of 96 / 254 may differ in its last bit from 254 / 96, which could move a value lying exactly on a rounding boundary. Dividing the units per inch by the density keeps the mmLoMetric and mmAnisotropic factors exactly as they are now.

What must not happen is that the units per inch exist in two lists that can drift apart. I therefore put them in one small function, UnitsPerInchOf, and let MappingScale use it for its five fixed-measure modes as well. Those cases collapse into one, with the same divisors as before and the same negated y. The function answers LogicalUnitsPerInch for the remaining modes, which suits mmLoMetric and also mmAnisotropic under the extents that ApplyMapping sets.

The factors are needed at four moments, so a second helper, UpdateUnitsPerPixel, derives them from the surface's map mode and densities. It is a plain function in the unnamed namespace that works on the public fields, so the class declaration does not have to change. ApplyMapping calls it once the densities are known. The fallback in EnsureMapping calls it after setting both densities to FallbackPixelsPerInch, so conversions without a measurable device follow the mode too.

SetMapModeL is the next place. At present it stores the mode and passes it to an attached context, but leaves the factors from the last measurement alone. Correcting ApplyMapping alone would leave stale factors after a change in the middle of a bracket, and also after a change between two brackets, because the last measurement remains in use there. Recalculating from the stored densities is enough, since a different mode does not alter the density of the device.

Before the first measurement there may be no usable densities. UpdateUnitsPerPixel returns without touching the factors when either density is not positive, so choosing a mode early cannot cause a division by zero. The next conversion has to measure anyway, and it then finds the chosen mode in MapMode. Once measured, the densities come from PixelsPerInchOf, which answers at least 1, and its comment has to name the new place where the divisions happen.

Nested brackets need more care. EndDraw restores the outer factors and densities, but it does not restore MapMode. If the mode changes inside an inner bracket, the restored factors belong to the old mode while the surface already holds the new one. The outer context may still have the old mode as well, either because it was never told or because restoring its saved state brought the old mode back. Recalculating the factors alone would then make the conversions disagree with the outer drawing.

Two outcomes are possible: the mode could revert with the inner bracket, or it could stay in force. The mode is kept as a setting of the surface, which SetMapModeL remembers even without a context, so letting it stay fits the existing behaviour. EndDraw therefore compares the outer context's mode with MapMode and sets it only when they differ. That way a context that records mapping changes sees no additional call in the ordinary case. Afterwards the factors are recalculated from the outer densities.

A test should pin the factors at 96 pixels per inch for each mode: 1 in mmText, 15 in mmTwips, and 254 / 96 in mmLoMetric and mmAnisotropic. Unequal densities should cover mmIsotropic. Further cases should change the mode inside an open bracket, between brackets and inside an inner bracket on a context of another density, and then compare the converted pixels with LogicalToDevice of the attached context. A surface without a control should show that the fallback follows the mode. Any existing test that expects the 254-unit factor in another mode still has to be checked for.

@@ -5,7 +5,8 @@
  * stack of saved copies and calls a hook after a setting changes, so that a concrete context can
  * follow. TDC attaches a context between BeginDraw or ResumeDraw and EndDraw, and these brackets
  * may nest. Drawing calls need an open bracket, while the conversions measure the pixel density
- * themselves when it is not yet known.
+ * themselves when it is not yet known. They follow the map mode as the context's own mapping does,
+ * so a converted position is where the context draws.
  */
 #include "support/dc.h"
 
@@ -31,11 +32,44 @@
 
 bool FitsLogical(int64_t v) { return v >= -MaxLogical && v <= MaxLogical; }
 
-// The result is at least 1 and fits 16 bits, so the divisions in ApplyMapping are defined even for
-// a device that reports no density.
+// The result is at least 1 and fits 16 bits, so the divisions in UpdateUnitsPerPixel are defined
+// even for a device that reports no density.
 int16_t PixelsPerInchOf(int v) {
   return v > 0 ? static_cast<int16_t>(std::min(v, int(std::numeric_limits<int16_t>::max())))
                : FallbackPixelsPerInch;
+}
+
+// Logical units to the inch in the fixed-measure modes. mmAnisotropic gets the document's own
+// figure, which is also what ApplyMapping lays over an inch by the extents.
+int32_t UnitsPerInchOf(int32_t mode) {
+  switch (mode) {
+    case mmHiMetric: return 2540;
+    case mmLoEnglish: return 100;
+    case mmHiEnglish: return 1000;
+    case mmTwips: return 1440;
+    default: return LogicalUnitsPerInch;
+  }
+}
+
+// Derives XPerPixel and YPerPixel from the surface's map mode and densities, so that they undo the
+// magnitudes of MappingScale under the extents of ApplyMapping. Despite the names, these are
+// logical units per pixel: pixels are multiplied by them and logical units divided.
+void UpdateUnitsPerPixel(TDC& dc) {
+  // Nothing has been measured yet; EnsureMapping does so before the first conversion.
+  if (dc.PixelsX <= 0 || dc.PixelsY <= 0) return;
+  switch (dc.MapMode) {
+    case mmText:
+      dc.XPerPixel = dc.YPerPixel = 1;
+      break;
+    case mmIsotropic:
+      // Both axes take the smaller scale, which is that of the lower density.
+      dc.XPerPixel = dc.YPerPixel = double(LogicalUnitsPerInch) / std::min(dc.PixelsX, dc.PixelsY);
+      break;
+    default:
+      dc.XPerPixel = double(UnitsPerInchOf(dc.MapMode)) / dc.PixelsX;
+      dc.YPerPixel = double(UnitsPerInchOf(dc.MapMode)) / dc.PixelsY;
+      break;
+  }
 }
 
 }  // namespace
@@ -92,11 +126,14 @@
   const double dx = ppi.width() > 0 ? ppi.width() : FallbackPixelsPerInch;
   const double dy = ppi.height() > 0 ? ppi.height() : FallbackPixelsPerInch;
   switch (State.MapMode) {
-    case mmLoMetric: return {dx / 254, -dy / 254};
-    case mmHiMetric: return {dx / 2540, -dy / 2540};
-    case mmLoEnglish: return {dx / 100, -dy / 100};
-    case mmHiEnglish: return {dx / 1000, -dy / 1000};
-    case mmTwips: return {dx / 1440, -dy / 1440};
+    case mmLoMetric:
+    case mmHiMetric:
+    case mmLoEnglish:
+    case mmHiEnglish:
+    case mmTwips: {
+      const double units = UnitsPerInchOf(State.MapMode);
+      return {dx / units, -dy / units};
+    }
     case mmIsotropic:
     case mmAnisotropic: {
       double sx = double(State.ViewportExt.width()) / State.WindowExt.width();
@@ -266,6 +303,10 @@
     PixelsX = outer.PixelsX;
     PixelsY = outer.PixelsY;
     MappingSet = outer.MappingSet;
+    // The map mode belongs to the surface and not to a bracket. If the inner bracket changed it,
+    // the outer context and the figures just restored still follow the old mode.
+    if (Handle->Current().MapMode != MapMode) Handle->SetMapMode(MapMode);
+    UpdateUnitsPerPixel(*this);
     --Nesting;
     return;
   }
@@ -294,10 +335,7 @@
   PixelsX = PixelsPerInchOf(ppi.width());
   PixelsY = PixelsPerInchOf(ppi.height());
   Handle->SetViewportExt({PixelsX, PixelsY});
-  // Despite the names, these are logical units per pixel: pixels are multiplied by them and
-  // logical units divided.
-  XPerPixel = double(LogicalUnitsPerInch) / PixelsX;
-  YPerPixel = double(LogicalUnitsPerInch) / PixelsY;
+  UpdateUnitsPerPixel(*this);
   MappingSet = true;
 }
 
@@ -311,7 +349,7 @@
   // rather than divide by zero; the next conversion measures again.
   if (!MappingSet) {
     PixelsX = PixelsY = FallbackPixelsPerInch;
-    XPerPixel = YPerPixel = double(LogicalUnitsPerInch) / FallbackPixelsPerInch;
+    UpdateUnitsPerPixel(*this);
   }
 }
 
@@ -320,6 +358,8 @@
   // too, and ApplyMapping hands it over at the next bracket.
   MapMode = mode >= mmText && mode <= mmAnisotropic ? mode : mmAnisotropic;
   if (Handle) Handle->SetMapMode(MapMode);
+  // The densities measured last stay valid, but the units per pixel depend on the mode.
+  UpdateUnitsPerPixel(*this);
 }
 
 // Document y grows downwards, while logical y grows upwards in the modes from mmLoMetric to
